The row painter tests only ever paint a row at the top of the image, so a delegate that ignored the row's vertical position would still pass its pixel checks. Cover a pinned, unread row with message and time further down, when plain, hovered and selected.

`Paint` always gives the delegate an `option.rect` starting at (0, 0), in an image exactly `kRowHeight` high. Row coordinates and painter coordinates are therefore the same, and the pixel checks cannot tell a position derived from `option.rect` from a fixed one. In a real list, only the first row sits at the top, so a fixed y would spoil the rows below it while these tests stayed green.

I let `Paint` take an optional `top`, defaulting to 0, so the existing calls keep their meaning. The image grows by `top`, the option's rectangle moves down by it, and the helper returns a copy of the row's own rectangle. The copy keeps image coordinates equal to row coordinates, so two paintings compare directly with `EXPECT_EQ`. Translating the painter instead would defeat the purpose, because `option.rect` would still start at 0 and a fixed y would move along with everything else. The fixture comment that says the option is placed at the origin has to change as well.

Take a separator drawn at a fixed y of 0. Today `pixelColor(10, 0)` is `#ebeced` and the check passes. With `top` at 64 the image is 128 high and the returned part starts at y 64, so that separator is missing from the copy and the comparison with the painting at 0 fails. A separator drawn at the top of `option.rect` lands on row 0 of both copies. With `top` at 0 the image is 64 high as before, and the copy covers all of it.

The test should use a row with a pinned corner, a count, text with an emoticon and a time, under the plain, hovered and selected states, so that many painted parts have to move together. I pick a message time in 1972, which the list shows as month and day, so the text does not depend on when the test runs. The comparison covers only the row's own area; it makes no claim about pixels painted above it.

@@ -35,8 +35,8 @@
 
 // Paints single conversation rows into a white image and checks the pixels, then feeds mouse
 // events straight to the same delegate. Put stores a record in the fixture's model under the role
-// the tests read it from; Paint hands that index to the delegate with an option placed at the
-// origin, so image coordinates are row coordinates. Most checks compare two paintings or count one
+// the tests read it from; Paint hands that index to the delegate and returns only the row's own
+// area, so image coordinates are row coordinates. Most checks compare two paintings or count one
 // colour inside a rectangle. Resources path, locale, image cache, time zone and override cursor
 // belong to the whole process, so the order of setting and restoring them matters.
 constexpr int kWidth = 280;  // right = 279
@@ -96,18 +96,18 @@
 
   // The white fill is needed because a new QImage holds undefined pixels. The painter ends before
   // the image is returned, so nothing is still drawing on it when a caller copies or compares it.
-  // The record's row number in the model does not move the drawing.
-  QImage Paint(const Variant& record, QStyle::State state = QStyle::State_None) {
+  // The record's row number in the model does not move the drawing; `top` does.
+  QImage Paint(const Variant& record, QStyle::State state = QStyle::State_None, int top = 0) {
     const QModelIndex index = Put(record);
-    QImage image(kWidth, IMListItemDelegate::kRowHeight, QImage::Format_ARGB32);
+    QImage image(kWidth, top + IMListItemDelegate::kRowHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, kWidth, IMListItemDelegate::kRowHeight);
+    option.rect = QRect(0, top, kWidth, IMListItemDelegate::kRowHeight);
     option.state = state;
     delegate_->paint(&painter, option, index);
     painter.end();
-    return image;
+    return image.copy(option.rect);
   }
 
   std::unique_ptr<IMListItemDelegate> delegate_;
@@ -179,6 +179,18 @@
   EXPECT_EQ(QColor("#ebeced"), plain.pixelColor(10, 0));
   EXPECT_EQ(QColor("#ebeced"), plain.pixelColor(kRight - 5, 0));
   EXPECT_EQ(QColor(Qt::white), plain.pixelColor(9, 0));
+}
+
+// Only a list's first row sits at the top; the same record must look the same one row further down.
+TEST_F(RowPainterTest, RowFurtherDownLooksLikeTheFirst) {
+  const Variant record = Row([](Variant& r) {
+    r["top_rank"] = Variant(1L);
+    r["red_point"] = Variant(7L);
+    r["last_msg_text"] = Variant("hello[smile]");
+    r["last_msg_time"] = Variant(86400000000L);  // in 1972: month and day, whenever the test runs
+  });
+  for (QStyle::State state : {QStyle::State_None, QStyle::State_MouseOver, QStyle::State_Selected})
+    EXPECT_EQ(Paint(record, state), Paint(record, state, IMListItemDelegate::kRowHeight)) << int(state);
 }
 
 // The close glyph at the row's left edge on hover, except on entrances; the time is drawn all the same.
